Some tests in the menu bar suite leave things behind that outlive them. A handler registered on the application object can still hold references to a finished test's local variables. In one test this happens even when every check passes, and in another it happens as soon as a check fails early. The test that closes its window by shortcut also stops tracking that window beforehand, so the window survives if the close never happens. Application handlers and windows made by a test should be gone before the next test starts, whether it passed or failed, and the suite should check this.

The suite works on objects that live for the whole run. The menu bar instance is shared by all slots, and App::instance() hands back one application object, so a handler registered on that object stays until something replaces it. A handler on a window is different, because addMenuHandler drops a registration when its owner is destroyed. Deleting the window is therefore enough for window handlers, but nothing comparable happens for the application.

In handlerAnsweringFalsePassesItOn, the handler for the application is a lambda that captures by reference and appends "app" to calls, which is a local QStringList. The test ends after its last QVERIFY without replacing that handler. Once the function returns, the shared menu bar still holds a callable whose reference points at a destroyed list. That is true on every successful run, not just after a failure.

itemGoesToFocusThenWindowThenApp knows about the problem and finishes by registering a lambda that returns false. However, that call is the last statement of the function, and QVERIFY and QCOMPARE return from the function when they fail. If the comparison with QStringList{"app"} fails, the replacement is never reached and the capturing lambda stays registered. The protection is missing in exactly the run where somebody is trying to understand a failure.

The consequence is undefined behaviour in a different test from the one that caused it. Suppose the first test has ended and a later one dispatches the same item with no focus handler or window handler that answers true. The application is then asked, and calls << "app" writes through a dead reference. That may crash, or it may corrupt something quietly, and either outcome points the reader at the wrong test. I treat this as a latent fault, since it needs a later dispatch of the same item that gets as far as the application.

The window list has a related weakness. It holds plain QWidget pointers, so a test whose window goes away by itself has to take it out of the list, or cleanup deletes it a second time. registrationReplacedAndDroppedWithItsOwner does this by calling windows.clear() before it sends Ctrl+W. From that moment, only the shortcut can get rid of the window.

Take the case where Ctrl+W does not reach the handler. Under the present lines, windows is already empty, so cleanup deletes nothing. The window stays open with a registered handler that refers to second and w, both locals of a finished function. If the window stays in the list, cleanup deletes it and the registration goes with it. When the shortcut does work, the window deletes itself and cleanup must simply find nothing to do.

QPointer gives precisely that behaviour. With QList<QPointer<QWidget>>, an entry becomes null when its window is destroyed, and deleting a null pointer is harmless. The manual removals then have no purpose, so I drop windows.removeOne(b) in everyWindowShowsTheSameItems and the two windows.clear() calls in the tests. This also removes a rule that each new test author would have to remember. newWindow can go on appending its Window pointer as it does now, because that pointer converts to the guarded type.

For the application handlers, I want the undoing to happen in cleanup, because QTest calls that slot after a test function whether its checks passed or not. A small helper, handleInApp, records the item name in appItems and then registers the handler on App::instance(). cleanup goes through the recorded names and registers a handler that returns false for each one. MenuBar1 declares no way to remove a registration, but a second one for the same owner and name replaces the first, so the capturing lambda is really discarded.

A handler that returns false is equivalent to no handler as far as dispatch is concerned, since a false answer passes the item on. It is also what itemGoesToFocusThenWindowThenApp already uses. The two items involved are MenuSisaltoShowToolbar and MenuSisaltoMenuNaytaHarmaaSavyt. The application's own handlers cover About and the two donation items, so silencing these two overrides nothing that the program registers there.

An alternative is a scope guard inside each of the two tests. That would cover early returns as well, but every future test that registers on the application would have to repeat it, and forgetting it would fail silently. Another option is to capture a shared pointer to the list. That avoids the dead reference, yet the handler would still answer true in a later test and change its result. Doing it in cleanup solves both, and it sits beside the deletion of windows.

There is a short interval between the end of a test function and cleanup in which the locals are already destroyed while the handler is still registered. Replacing the std::function only destroys a lambda that holds references, which does not touch the objects they refer to. Nothing in cleanup dispatches an item either. I silence the application handlers before deleting the windows, so that they are gone first in any case.

Two new tests should pin this down, and both can call cleanup() directly, so neither depends on the order of the slots. The first registers a counting handler for each of the two items and dispatches both, which brings answered to 2. After cleanup(), both dispatches must return false and answered must still be 2. Today's cleanup would leave both handlers in place, so the same dispatches would return true and raise the count to 4. The test then registers one item again and expects 3, which shows that silencing an item does not block it for later use.

The second test makes three windows. It deletes one directly, lets another delete itself through Qt::WA_DeleteOnClose, and leaves the third alone. After cleanup(), the third must be gone and the list must be empty. With plain pointers, the same sequence would delete two windows twice. Deletion on close is deferred, so that check has to retry with QTRY_VERIFY. The QTest call of cleanup that follows finds an empty list and no recorded names, so running it twice is safe.

Some comments have to change along with this. The one above the class says that handlers from one test can be present in later ones, and the one on windows tells authors to remove deleted entries first. Both become false, so they should describe handleInApp and the guarded pointers instead. The existing checks all stay as they are, and the order in which the field, the window and the application are asked is still verified with the same values.

@@ -54,8 +54,9 @@
 
 } // namespace
 
-// The MenuBar1 instance persists across all slots, so handlers registered in one test can still be
-// present in later ones unless a test replaces them.
+// The MenuBar1 instance and the application object persist across all slots. A handler on a window
+// or a field goes when cleanup deletes the window. A handler on the application would stay, so
+// tests register it through handleInApp, and cleanup then silences it.
 class TestMenuBar : public QObject {
     Q_OBJECT
 private slots:
@@ -69,6 +70,8 @@
     void everyWindowShowsTheSameItems();
     void itemGoesToFocusThenWindowThenApp();
     void handlerAnsweringFalsePassesItOn();
+    void cleanupSilencesApplicationHandlers();
+    void cleanupDeletesTheWindowsThatRemain();
     void registrationReplacedAndDroppedWithItsOwner();
     void standardEditingInTheFocusedField_data();
     void standardEditingInTheFocusedField();
@@ -79,10 +82,19 @@
     void enableMenuItemsBeforeAMenuShows();
 
 private:
-    // Holds every window made by newWindow so that cleanup can delete it. A test that deletes a
-    // window itself, or lets it delete itself, must take it out of this list first, or cleanup
-    // would delete it a second time.
-    QList<QWidget *> windows;
+    // Holds every window made by newWindow so that cleanup can delete it. A test may also delete a
+    // window itself, or let it delete itself: the entry then turns null and cleanup has nothing
+    // left to delete for it.
+    QList<QPointer<QWidget>> windows;
+    // The items that the running test has registered on the application object.
+    QStringList appItems;
+    // Registers a handler on the application object and records its item, so that cleanup can
+    // silence it even when a failed check ends the test early. Such handlers usually capture
+    // locals of the test, which must not be used once the test has returned.
+    void handleInApp(const QString &itemName, const MenuBar1::Handler &handler) {
+        appItems << itemName;
+        MenuBar1::instance()->addMenuHandler(App::instance(), itemName, handler);
+    }
     // The central widget gives the test fields a parent. buildMenuBar gives the window its own
     // menu bar, which shows the shared menus.
     Window *newWindow() {
@@ -117,7 +129,14 @@
 }
 
 void TestMenuBar::cleanup() {
-    qDeleteAll(windows);
+    // A registration cannot be removed while its owner lives, but a second one for the same item
+    // replaces it, and answering false is the same as not answering.
+    for (const QString &itemName : appItems)
+        MenuBar1::instance()->addMenuHandler(App::instance(), itemName, [] { return false; });
+    appItems.clear();
+    // Windows that are already gone have left a null pointer, which delete ignores.
+    for (const QPointer<QWidget> &window : windows)
+        delete window.data();
     windows.clear();
 }
 
@@ -230,9 +249,8 @@
     QVERIFY(a->menuBar() != b->menuBar());
     QCOMPARE(a->menuBar()->actions(), b->menuBar()->actions());
     QCOMPARE(a->menuBar()->actions().at(0)->menu(), MenuBar1::instance()->menu(QStringLiteral("File")));
-    // Deleted directly, so it is removed from the list before cleanup runs.
+    // Deleted directly; its entry in the list turns null, so cleanup passes over it.
     delete b;
-    windows.removeOne(b);
     // The shared menus outlive the window that showed them.
     QCOMPARE(MenuBar1::instance()->menu(QStringLiteral("File"))->actions().size(), 2);
     QCOMPARE(a->menuBar()->actions().size(), 3);
@@ -253,7 +271,7 @@
     const QString name = QStringLiteral("MenuSisaltoShowToolbar");
     // The comma expression appends to calls and then returns true, meaning handled. With all three
     // registered, the focused field's handler answers first and stops the others.
-    bar->addMenuHandler(App::instance(), name, [&] { return calls << "app", true; });
+    handleInApp(name, [&] { return calls << "app", true; });
     bar->addMenuHandler(w, name, [&] { return calls << "window", true; });
     bar->addMenuHandler(field, name, [&] { return calls << "field", true; });
     bar->item(name)->trigger();
@@ -266,16 +284,11 @@
     QVERIFY(bar->dispatch(name));
     QCOMPARE(calls, QStringList{"window"});
 
-    // The field is deleted along with the window, and so are both registrations. The list is
-    // cleared because w was its only entry.
+    // The field is deleted along with the window, and so are both registrations.
     delete w; // with the window gone, the application answers
-    windows.clear();
     calls.clear();
     QVERIFY(bar->dispatch(name));
     QCOMPARE(calls, QStringList{"app"});
-    // Replaces the application's registration with one that answers false, so the lambda that
-    // captured the local calls list is not run by later tests.
-    bar->addMenuHandler(App::instance(), name, [] { return false; });
 }
 
 void TestMenuBar::handlerAnsweringFalsePassesItOn() {
@@ -287,10 +300,55 @@
     // The window has no focusable field, so the offering starts at the window. Both handlers
     // answer false, and dispatch therefore returns false after calling each one in turn.
     bar->addMenuHandler(w, name, [&] { return calls << "window", false; });
-    bar->addMenuHandler(App::instance(), name, [&] { return calls << "app", false; });
+    handleInApp(name, [&] { return calls << "app", false; });
     QVERIFY(!bar->dispatch(name));
     QCOMPARE(calls, QStringList({"window", "app"}));
     QVERIFY(!bar->dispatch(QStringLiteral("File"))); // a menu answers nothing
+}
+
+// Calls cleanup directly, as QTest does between two tests, so that the outcome does not depend on
+// which tests run or in what order.
+void TestMenuBar::cleanupSilencesApplicationHandlers() {
+    MenuBar1 *bar = MenuBar1::instance();
+    const QString toolbar = QStringLiteral("MenuSisaltoShowToolbar");
+    const QString range = QStringLiteral("MenuSisaltoMenuNaytaHarmaaSavyt");
+    int answered = 0;
+    // No window is open, so the application is the only one to ask.
+    handleInApp(toolbar, [&] { return ++answered, true; });
+    handleInApp(range, [&] { return ++answered, true; });
+    QVERIFY(bar->dispatch(toolbar));
+    QVERIFY(bar->dispatch(range));
+    QCOMPARE(answered, 2);
+
+    cleanup();
+    QVERIFY(!bar->dispatch(toolbar));
+    QVERIFY(!bar->dispatch(range));
+    QCOMPARE(answered, 2);
+
+    // A silenced item can be registered again by the next test.
+    handleInApp(toolbar, [&] { return ++answered, true; });
+    QVERIFY(bar->dispatch(toolbar));
+    QCOMPARE(answered, 3);
+}
+
+// One window is deleted by the test, one deletes itself when it closes, and one is left over. Only
+// the last is still there for cleanup to delete.
+void TestMenuBar::cleanupDeletesTheWindowsThatRemain() {
+    QPointer<Window> kept(newWindow());
+    QPointer<Window> deleted(newWindow());
+    QPointer<Window> closed(newWindow());
+    delete deleted.data();
+    QVERIFY(deleted.isNull());
+    closed->setAttribute(Qt::WA_DeleteOnClose);
+    closed->show();
+    closed->close();
+    // Deletion on close is deferred, so the check is retried until the pointer clears.
+    QTRY_VERIFY(closed.isNull());
+    QVERIFY(!kept.isNull());
+
+    cleanup();
+    QVERIFY(kept.isNull());
+    QVERIFY(windows.isEmpty());
 }
 
 void TestMenuBar::registrationReplacedAndDroppedWithItsOwner() {
@@ -307,11 +365,10 @@
         w->close(); // a handler may close (and delete) its own window
         return false;
     });
-    // Set after registration so that close deletes the window. The QPointer tracks that deletion,
-    // and the list is cleared because cleanup must not delete the window again.
+    // Set after registration so that close deletes the window. The QPointer tracks that deletion.
+    // The window stays in the list, so cleanup still deletes it if the shortcut fails to close it.
     w->setAttribute(Qt::WA_DeleteOnClose);
     QPointer<Window> guard(w);
-    windows.clear();
     // Ctrl+W reaches FileClose through the window's menu bar shortcut rather than through a direct
     // trigger.
     QTest::keySequence(w, QKeySequence(QStringLiteral("Ctrl+W")));
